On Windows, naming a file where a folder is needed can give a misleading error. If the file is read-only, checking whether an output can be created in it says access is denied. Checking a file as a folder with a separator after its name complains about the name's syntax. Listing a file passes on the system's own code, and creating a folder directly inside a file says the path is missing. Users then look for the wrong fault. These cases should report `std::errc::not_a_directory`. Checking or listing a folder that is missing should still report "path not found".

The cause is in how failures are translated. `folderError` receives only the Win32 code and changes a single one of them, turning `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`. Any other code passes through `windows::errorFrom` as it is. But the code alone does not say that the thing at the path is a file, because the system often refuses a file for some other reason before anyone looks at what it is.

`checkCreatable` shows this best. It opens `split.folder` with `FILE_ADD_FILE`, and on a file that bit means `FILE_WRITE_DATA`. Suppose `notes.txt` is read-only and the path is `notes.txt\out.sql`. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `folderError` returns exactly that, so the user goes off to check permissions. A writable `notes.txt` lets the open succeed, so the function goes on to read the handle's attributes, and probably reports the real reason from them. The answer should not depend on the read-only flag.

`checkFolder` has the same gap one step earlier. For `notes.txt` the attributes come back and the existing test returns `not_a_directory`. For `notes.txt\` the system rejects the name, normally with `ERROR_INVALID_NAME`, so `attributes` is `INVALID_FILE_ATTRIBUTES` and the syntax complaint goes out. The interface promises `not_a_directory` for anything that is not a folder, and a trailing separator is an ordinary way to write a folder's name. `listFolder` similarly passes on the code `FindFirstFileExW` leaves, typically `ERROR_DIRECTORY` for a file, and `createFolder` returns `lastError()` without a second look.

I could map particular codes, say `ERROR_DIRECTORY` and `ERROR_INVALID_NAME`, to `not_a_directory`. That fails for `ERROR_ACCESS_DENIED`, which a real folder gives as well, and `ERROR_INVALID_NAME` is right for a name that really is malformed. So I pass the path to `folderError` and ask about the path itself, after a failure, using `GetFileAttributesW` with trailing separators removed. That is the same measure `checkFolder` already uses, and a read-only flag does not block it. If the lookup fails or finds a folder, the original code is still the best answer and goes out unchanged.

Missing folders must keep their answer, so `folderError` settles both not-found codes first, as `ERROR_PATH_NOT_FOUND`, with no second lookup. `listFolder` must also keep treating `ERROR_FILE_NOT_FOUND` as an empty drive root, so that test stays ahead of the call. It holds only the search pattern in wide form, but the pattern without its final `*` is the folder, and the trimming takes care of the separator. Every code is captured before the second lookup, because that lookup can overwrite the thread's last error.

`createFolder` needs its own condition, since for `notes.txt\sub` the system says `ERROR_PATH_NOT_FOUND`, the very code `folderError` takes at its word. There I look at the parent that `splitFolder` gives, and only for that code. The parent is `notes.txt`, so the result changes from "path not found" to `not_a_directory`. When the parent is simply absent, the lookup fails and the old code stands. `ERROR_ALREADY_EXISTS` never reaches the lookup, which matters because the interface promises `std::errc::file_exists` there. Only the immediate parent is examined, so `notes.txt\a\b` still reads as a missing path.

Symbolic links deserve a thought, because `GetFileAttributesW` describes the link and not its target. A file link used as a folder counts as something other than a folder, which agrees with `checkFolder` today. One result follows from that: creating a folder under a dangling file link now says `not_a_directory`. I accept this, since the link is indeed no folder.

Tests on Windows should pin `not_a_directory` for a read-only file used as the output's folder, for `checkFolder` on a file with a trailing backslash, for listing a file, and for creating a folder inside one. Beside them, a missing folder should still compare as it does now, and creating an existing folder should still give `file_exists`. The callers put the code into a message naming the path, so they probably need no change, but any that compare against a particular code are worth checking.

@@ -65,10 +65,26 @@
   return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
 }
 
-// A missing folder is "path not found", as the system says when the folder is on the way to a
-// file; its "file not found" for the folder itself would tell two reasons for one case.
-std::error_code folderError(DWORD code) {
-  return windows::errorFrom(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
+std::wstring withoutTrailingSeparators(const std::wstring& path) {
+  return path.substr(0, path.find_last_not_of(L"\\/") + 1);
+}
+
+// Whether `path` names something that is there but is no folder. The system refuses a file's
+// name with a separator after it, so that is left out of the question.
+bool isNoFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(withoutTrailingSeparators(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why `folder` could not be used as a folder, when the system failed with `code`.
+std::error_code folderError(const std::wstring& folder, DWORD code) {
+  // A missing folder is "path not found", as the system says when the folder is on the way to a
+  // file; its "file not found" for the folder itself would tell two reasons for one case.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return windows::errorFrom(ERROR_PATH_NOT_FOUND);
+  // A file in its place is refused for many reasons (it is read-only, say); tell the real one.
+  if (isNoFolder(folder)) return std::make_error_code(std::errc::not_a_directory);
+  return windows::errorFrom(code);
 }
 
 File standardStream(DWORD which) {
@@ -196,7 +212,7 @@
   // right, the one creating a file in it needs, without creating anything.
   const HANDLE handle = ::CreateFileW(split.folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return folderError(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return folderError(split.folder, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION status{};
   const std::error_code error =
       ::GetFileInformationByHandle(handle, &status) ? std::error_code{} : lastError();
@@ -245,7 +261,7 @@
   std::wstring wide;
   if (const std::error_code error = windows::toWide(path, wide)) return error;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return folderError(::GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return folderError(wide, ::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return std::make_error_code(std::errc::not_a_directory);
   return {};
@@ -261,7 +277,9 @@
   if (search == INVALID_HANDLE_VALUE) {
     // A drive's root has no "." or "..": empty, it has nothing that matches.
     const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? std::error_code{} : windows::errorFrom(code);
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    // The pattern without its "*" is the folder.
+    return folderError(pattern.substr(0, pattern.size() - 1), code);
   }
   do {
     const std::wstring name = found.cFileName;
@@ -281,7 +299,14 @@
 std::error_code createFolder(const std::string& path) {
   std::wstring wide;
   if (const std::error_code error = windows::toWide(path, wide)) return error;
-  if (!::CreateDirectoryW(wide.c_str(), nullptr)) return lastError();
+  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    // The system calls the path missing also when a file stands where the parent should be.
+    if (code == ERROR_PATH_NOT_FOUND &&
+        isNoFolder(splitFolder(withoutTrailingSeparators(wide)).folder))
+      return std::make_error_code(std::errc::not_a_directory);
+    return windows::errorFrom(code);
+  }
   return {};
 }
 
